DecodeIntervalPage takes the address of a page within the bytes it is given, but it gives right results only when that address is a multiple of the page size. When a page begins elsewhere, for example after a few framing bytes in a capture, the units get the right addresses, yet how some of them open and the fields read for them come from the wrong place in the page. Let a page be decoded from any offset inside the bytes, with the same units, openings and fields as at address 0, only shifted. Results for aligned pages must stay as they are.

DecodeIntervalPage works with two kinds of position. The loop variable `at` is an offset inside the 256-byte page, and a RingUnit stores addresses, which the function builds as `page + at` and `page + end`. The unit is then handed to readFields, which needs the offset again to look into `bytes`. It recovers that offset with `u.at % kPageSize`, and this is correct only if `page` itself is a multiple of kPageSize.

Nothing else in this path needs that alignment. pageOf slices kPageSize bytes from whatever address it is given, or copies them when the image is too short, so offset 0 of `bytes` is always the start of the page. The sound-record branch also reads its word, kind and run from `b[at]`, which is right at any address. The remainder in readFields is therefore the one hidden condition. It fails quietly, because the unit's address and size still look right while its opening, and any fields not already carried over, are read from another offset.

Take a page that begins at address 16, with a damaged header at its offset 0. The unit gets `at` = 16, and readFields computes 16 % 256 = 16, so openingAt inspects the byte 16 places into the header instead of its mark. A unit at offset 244 of the same page gets address 260, and 260 % 256 gives 4. With the page's own address subtracted, the two offsets are 16 - 16 = 0 and 260 - 16 = 244, which are the places the loop was at.

For an aligned page both calculations agree. The ring page at 40100h is address 262400, so a unit at its offset 60 has address 262460. The remainder by 256 is 60, and 262460 - 262400 is also 60. The ring starts at 40000h and its pages are 256 bytes long, so the ring's own pages all fall into this case, and so does a single page decoded at address 0. Those callers get exactly what they get today.

The smallest remedy would be to pass `at` to readFields as one more parameter. That works, but the address arithmetic would remain written out for the blank rest, the sound record, the general unit and the damaged unit, next to a function that receives both an address and an offset that must match. I prefer a small struct, PlacedPage, that holds the page's bytes together with the address of its offset 0. Its `unit` function turns offsets into a RingUnit, and its `offsetOf` function does the reverse, so the two directions stand side by side and cannot drift apart. pageOf is the natural place to create it, as it already receives the address and chooses the bytes.

The lifetime of the bytes needs some care. When the image is short of the page, PlacedPage holds a view of `copy`, which is a local of DecodeIntervalPage declared before it, so the view stays valid for the whole decode. The condition for choosing the copy stays the same, and a page that runs past the end of the image is still filled by ReadDumpBytes, aligned or not. I make no promise about a negative address: pageOf sends it to ReadDumpBytes, and what that returns for bytes before the start would still have to be checked.

The signature of DecodeIntervalPage stays as it is, so no caller has to change. The offsets kept in a header's or trailer's layout are relative to its page, and they remain so, because readFields still works on the page's bytes and an offset inside them. Only the `at` and `end` of the units move with the address.

A test should decode one page at address 0, then put 16 filler bytes in front of the same page and decode it at address 16. The unit lists should match in kind, opening, word, kind byte and run, with `at` and `end` larger by 16, and the header and trailer fields should be equal. The page should contain a header with a changed mark byte and a damaged record, because a page of sound records alone passes today and would prove nothing. A second address such as 250 makes later units cross a multiple of 256.

@@ -310,9 +310,25 @@
     return at8(bytes, at) == kErased ? Opening::Erased : Opening::Other;
 }
 
-// The fields of the unit `u` read from `bytes`, its page, or those the decode carried.
-void readFields(QByteArrayView bytes, RingUnit& u, DecodedRing& ring, Carried& carried) {
-    const int at = u.at % kPageSize;
+// One page of the decode: its bytes, and the address its offset 0 stands at. The address need not be
+// a multiple of kPageSize: a page's grid begins at its own offset 0, wherever the page lies. Offsets
+// in the page are turned into a unit's addresses, and back, here alone.
+struct PlacedPage {
+    QByteArrayView bytes;
+    qint32 address = 0;
+
+    // The unit from offset `at` to offset `end` of the page.
+    RingUnit unit(IntervalUnit kind, int at, int end) const {
+        return {kind, address + at, address + end};
+    }
+    // The offset in the page at which `u`, one of its units, begins.
+    int offsetOf(const RingUnit& u) const { return u.at - address; }
+};
+
+// The fields of the unit `u` read from `page`, its page, or those the decode carried.
+void readFields(const PlacedPage& page, RingUnit& u, DecodedRing& ring, Carried& carried) {
+    const QByteArrayView bytes = page.bytes;
+    const int at = page.offsetOf(u);
     u.opening = openingAt(bytes, at);
     switch (u.unit) {
         case IntervalUnit::Header:
@@ -338,24 +354,25 @@
     }
 }
 
-// The page at `page` as a view of the image, or copied into `copy` where the image is short of it
-// (bytes past its end read 00h).
-QByteArrayView pageOf(QByteArrayView image, qint32 page, QByteArray& copy) {
-    if (page >= 0 && page + kPageSize <= image.size()) return image.sliced(page, kPageSize);
+// The page at `page`, on a multiple of kPageSize or not, as a view of the image, or copied into `copy`
+// where the image is short of it (bytes past its end read 00h).
+PlacedPage pageOf(QByteArrayView image, qint32 page, QByteArray& copy) {
+    if (page >= 0 && page + kPageSize <= image.size()) return {image.sliced(page, kPageSize), page};
     copy = ReadDumpBytes(image, page, kPageSize);
-    return copy;
+    return {copy, page};
 }
 
 }  // namespace
 
 void DecodeIntervalPage(QByteArrayView image, qint32 page, DecodedRing& ring) {
     QByteArray copy;
-    const QByteArrayView bytes = pageOf(image, page, copy);
+    const PlacedPage placed = pageOf(image, page, copy);
+    const QByteArrayView bytes = placed.bytes;
     const RecordRuns runs(bytes);
     const auto* b = reinterpret_cast<const quint8*>(bytes.data());
     for (int at = 0; at < kPageSize;) {
         if (runs.blankFrom(at)) {  // FFh to the page's end
-            RingUnit rest{IntervalUnit::BlankRest, page + at, page + kPageSize};
+            RingUnit rest = placed.unit(IntervalUnit::BlankRest, at, kPageSize);
             rest.opening = Opening::Erased;
             ring.units.push_back(rest);
             break;
@@ -363,7 +380,7 @@
         // A sound record, records running on from it to the next mark: what most of a ring is.
         const bool mark = at + 1 < kPageSize && b[at] == kMarkByte && b[at + 1] == kMarkByte;
         if (b[at] != kErased && !mark && runs.from(at)) {
-            RingUnit record{IntervalUnit::Record, page + at, page + at + kIntervalRecordSize};
+            RingUnit record = placed.unit(IntervalUnit::Record, at, at + kIntervalRecordSize);
             record.word = quint16(b[at] << 8 | b[at + 1]);
             record.kind = b[at + 2];
             record.run = b[at + 3];
@@ -375,14 +392,14 @@
         const PassedUnit u = passedUnitAt(bytes, at, &runs, &carried);
         int end = u.next;
         if (u.unit == IntervalUnit::BlankRest) end = kPageSize;
-        RingUnit unit{u.unit, page + at, page + end};
+        RingUnit unit = placed.unit(u.unit, at, end);
         if (u.unit == IntervalUnit::Damaged || end <= at) {
             // The grid is lost: a whole header further on in the page still begins a unit.
             const int header = IntervalHeaderBehindAt(bytes, at + 1);
             end = header < 0 ? kPageSize : header;
-            unit = {IntervalUnit::Damaged, page + at, page + end};
-        }
-        readFields(bytes, unit, ring, carried);
+            unit = placed.unit(IntervalUnit::Damaged, at, end);
+        }
+        readFields(placed, unit, ring, carried);
         ring.units.push_back(unit);
         at = end;
     }
